The print dialog tests should pin down what happens to changes the user makes before closing the dialog. Today the check that Cancel keeps the properties runs on a record that the hook leaves unchanged, so it would pass even if a cancelled dialog carried its values back. The page orientation a user picks in the printer's settings is not checked either. Please cover a changed record that is cancelled, for both the print dialog and the printer-setup dialog, and check that an accepted landscape orientation reaches the printer from both.

The contract of these dialogs has two halves: OK carries the user's choices into the properties and the printer, and Cancel leaves everything as it was. The tests cover the first half for flags, page numbers, copies and the printer's name. The second half rests on a few checks after the comment "Cancel leaves the properties as they were", where `PrintRange` must still be `prPageNums` and `FromPage` must still be 2.

Those checks are weaker than they look, because the callback in that test copies the record and changes nothing in it. Suppose `Execute` read the record back before it looked at the button. It would then write 2 over a `FromPage` of 2 and `prPageNums` over `prPageNums`, and the checks would still pass. To tell a correct Cancel from a broken one, the record must differ from the properties when the dialog closes.

The second gap is the device mode. The accepting hook sets `nFromPage`, `nToPage` and `nCopies`, and the setup hook replaces `hDevNames`, but neither touches `hDevMode`. The dialogs' header says that the record holds a copy of the printer's device mode and that on OK the chosen one goes to the printer. A user who opens the printer's settings and turns the page depends on exactly that, and these hooks would not notice if the device mode were dropped on the way.

The two gaps belong together because the device mode is where Cancel can fail most quietly. `TDeviceModeHandle` shares its block between copies of a handle, and only `Duplicate` makes a separate one. If the record held the printer's own handle, a change made in the dialog would reach the printer at once, and returning `mrCancel` could not take it back. A cancelled orientation change therefore tests both that nothing is applied and that the record has a block of its own.

I use the orientation as the device mode field because `TPrinter` has a plain getter and setter for it, so the result can be read without looking into the device mode. Copies would be a poor choice: they also travel in `nCopies`, and a check on them could pass through that route while the device mode was lost. Paper size would have to be read back through the handle, which says less about what the printer will do.

Four hooks need to turn the page, so I put that step in a small static helper in the fixture, `TurnToLandscape`. It takes the record, locks `hDevMode` with `TDeviceModeLock` so that the unlock is matched on every path, and sets `dmOrientation` to `DMORIENT_LANDSCAPE`. It must also set `DM_ORIENTATION` in `dmFields`, since a field without its flag does not count and the printer would use its default. If the handle were empty, `Lock` raises an exception and the test fails, which is the right answer because the record is supposed to carry a device mode.

For the print dialog I prefer a separate test to changing the hook of the existing one. That test is about what the record contains when it is shown, and mixing in changes would blur what its flag checks prove. The new test starts with pages 2 to 5, two copies, collation on and portrait orientation. Its hook switches the range to the selection, clears `PD_COLLATE`, sets `PD_PRINTTOFILE`, writes pages 3 to 7 and four copies, turns the page and returns `mrCancel`. A sentence in the older comment now says why both tests are needed.

With those values, a dialog that read the record back on Cancel would report `prSelection`, `FromPage` 3, `ToPage` 7 and `Copies` 4. The test expects `prPageNums`, 2, 5 and 2, so each of these fails separately. `Collate` must stay true and `PrintToFile` false. On the printer I check `Copies`, which is 2 because the dialog's `SetCopies` also sets the printer's count, and `Orientation`, which must still be `poPortrait`.

On the accepting side, the loop runs three times with the same dialog and printer. If I only added the landscape change and its check, the second and third passes would start with a printer that is already in landscape, and the check would hold there even if nothing were carried over. So after the check I put the printer back to `poPortrait`. The next pass then has to bring the landscape orientation across again, with the selection flag and later with no range flag at all.

The setup dialog gets the same pair. The accepting hook also turns the page, and `other.Orientation()` must then be `poLandscape` along with the index check that is already there. The comment in that hook says that only the device name changes, which would become false, so it now speaks of the names alone. I do not set an orientation on `other` beforehand, because that test deliberately starts from a printer without an explicit choice. Its default is probably portrait, and the check is meaningful as long as that holds.

The cancelled setup test uses the fixture's `printer_`, which starts on the last entry of the list. Its hook names the first entry and turns the page, and afterwards the index and the portrait orientation must be unchanged. On a machine whose list holds just the PDF entry, the first and last entries are the same, so the index check can prove nothing there. The orientation check does not depend on installed printers, so the test still has force, and I note the limit in a comment.

No program code has to change for this, since each expectation follows from the documented behaviour of the dialogs and the printer. The tests should pin down results and not the route taken, so I do not compare handles or count locks. The new setup test also checks that `DialogData` is null after a cancelled run, because a record pointer that outlived `Execute` would dangle there just as it would in the print dialog.

@@ -27,6 +27,13 @@
     // until the fixture is destroyed.
     dialog_->Free();
     StdControlsTest::TearDown();
+  }
+  // Turns the page in the record's device mode, as a user would in the printer's settings. The
+  // flag is set with the value, because a field counts only when its DM_ flag is in dmFields.
+  static void TurnToLandscape(TPrintDlg& data) {
+    TDeviceModeLock mode(data.hDevMode);
+    mode->dmOrientation = DMORIENT_LANDSCAPE;
+    mode->dmFields |= DM_ORIENTATION;
   }
   TPrinter printer_;
   TPrintDialog* dialog_ = nullptr;
@@ -65,10 +72,40 @@
   EXPECT_EQ(seen.nCopies, 2);
   ASSERT_TRUE(seen.hDevNames.has_value());
   EXPECT_EQ(seen.hDevNames->device, printer_.Printers().back());
-  // Cancel leaves the properties as they were.
+  // Cancel leaves the properties as they were. The callback changed nothing in the record here;
+  // the next test cancels a record that was changed.
   EXPECT_EQ(dialog_->PrintRange(), prPageNums);
   EXPECT_EQ(dialog_->FromPage(), 2);
   EXPECT_EQ(dialog_->DialogData(), nullptr);
+}
+
+TEST_F(PrintDialogTest, CancelDropsWhatTheUserChangedInTheRecord) {
+  dialog_->SetPrintRange(prPageNums);
+  dialog_->SetFromPage(2);
+  dialog_->SetToPage(5);
+  dialog_->SetCopies(2);
+  dialog_->SetCollate(true);
+  printer_.SetOrientation(poPortrait);
+  // Every value checked below is changed here, so one that is carried back shows up.
+  TDialogHookScope hook([](TObject& shown) {
+    TPrintDlg& data = *dynamic_cast<TPrintDialog&>(shown).DialogData();
+    data.Flags = (data.Flags & ~(PD_PAGENUMS | PD_COLLATE)) | PD_SELECTION | PD_PRINTTOFILE;
+    data.nFromPage = 3;
+    data.nToPage = 7;
+    data.nCopies = 4;
+    TurnToLandscape(data);
+    return mrCancel;
+  });
+  EXPECT_FALSE(dialog_->Execute());
+  EXPECT_EQ(dialog_->PrintRange(), prPageNums);
+  EXPECT_EQ(dialog_->FromPage(), 2);
+  EXPECT_EQ(dialog_->ToPage(), 5);
+  EXPECT_EQ(dialog_->Copies(), 2);
+  EXPECT_TRUE(dialog_->Collate());
+  EXPECT_FALSE(dialog_->PrintToFile());
+  EXPECT_EQ(printer_.Copies(), 2);
+  // The record has a copy of the device mode; sharing the printer's own would turn its page.
+  EXPECT_EQ(printer_.Orientation(), poPortrait);
 }
 
 TEST_F(PrintDialogTest, AnAcceptedRecordComesBackIntoThePropertiesAndThePrinter) {
@@ -87,6 +124,7 @@
       data.nFromPage = 3;
       data.nToPage = 7;
       data.nCopies = 4;
+      TurnToLandscape(data);
       return mrOk;
     });
     ASSERT_TRUE(dialog_->Execute());
@@ -98,6 +136,9 @@
     EXPECT_FALSE(dialog_->Collate());
     // The copies reach the printer as well as the dialog's property.
     EXPECT_EQ(printer_.Copies(), 4);
+    EXPECT_EQ(printer_.Orientation(), poLandscape);
+    // Back to portrait, so that the next pass has to bring the orientation over again.
+    printer_.SetOrientation(poPortrait);
   }
 }
 
@@ -122,13 +163,34 @@
     TPrintDlg& data = *dynamic_cast<TPrinterSetupDialog&>(shown).DialogData();
     // This flag is what tells the setup dialog's record from that of the print dialog.
     EXPECT_TRUE(data.Flags & PD_PRINTSETUP);
-    // Only the device name changes; driver and output are carried over from the record. The
-    // printer must then find its index from that name.
+    // Of the names only the device changes; driver and output are carried over from the record.
+    // The printer must then find its index from that name.
     data.hDevNames = TDevNames{data.hDevNames->driver, pdf, data.hDevNames->output};
+    TurnToLandscape(data);
     return mrOk;
   });
   ASSERT_TRUE(setup->Execute());
   EXPECT_EQ(other.Printers()[static_cast<std::size_t>(other.PrinterIndex())], pdf);
+  EXPECT_EQ(other.Orientation(), poLandscape);
+}
+
+TEST_F(PrintDialogTest, ACancelledSetupDialogLeavesThePrinterAsItWas) {
+  auto setup = TObjectPtr<TPrinterSetupDialog>(Create<TPrinterSetupDialog>(nullptr));
+  setup->SetPrinter(&printer_);
+  printer_.SetOrientation(poPortrait);
+  const Integer index = printer_.PrinterIndex();
+  TDialogHookScope hook([&](TObject& shown) {
+    TPrintDlg& data = *dynamic_cast<TPrinterSetupDialog&>(shown).DialogData();
+    // The fixture selected the last printer. Where the list has one entry, the first is the same
+    // printer, and the orientation alone tells whether the record was applied.
+    data.hDevNames->device = printer_.Printers().front();
+    TurnToLandscape(data);
+    return mrCancel;
+  });
+  EXPECT_FALSE(setup->Execute());
+  EXPECT_EQ(printer_.PrinterIndex(), index);
+  EXPECT_EQ(printer_.Orientation(), poPortrait);
+  EXPECT_EQ(setup->DialogData(), nullptr);
 }
 
 }  // namespace
